When sfxmake replaces an existing file on POSIX, the new file gets the old file's mode but not its owner or group. A file shared through a group ends up in a different group, so colleagues lose the access its mode was meant to give, and a file rebuilt by root stops belonging to its user.

A replaced file should keep its owner and group as well as its mode, as far as the system lets the process set them. Where it does not, the output must still succeed as it does today. Windows behaviour stays the same.

On POSIX, KeepPermissions calls stat on the file to be replaced, returns true if that fails, and otherwise applies existing.st_mode & 07777 to the descriptor with fchmod. That is all it carries over. The same stat call also fills in st_uid and st_gid, but the function ignores them, so the new file keeps whatever owner and group it received when it was created.

A mode means little without the owner and group it refers to. Take an existing file with owner 1000, group 50 and mode 0660, replaced by a process that runs as user 1001 with primary group 1001 and is also a member of group 50. In an ordinary folder the new file starts as 1001:1001, and the present code turns it into 1001:1001 with mode 0660. The group bits are the same, but they now serve group 1001, and the other members of group 50 can no longer open the file. Similarly, if root replaces a 0644 file of 1000:1000, the result belongs to root and user 1000 can no longer write to it.

KeepPermissions is the right place for this. It already has the open descriptor and the facts about the old file, and output_file.cpp already calls it for every output that is not private. The signature can stay as it is, so that caller needs no change. I put the ownership work into a small helper, TakeOwnership, because it has its own decision to make about what the process may set.

The system does not treat owner and group alike. Giving a file to another user normally takes privilege, while the owner of a file may usually move it to any group he belongs to. A single fchown with both IDs fails as a whole when the owner part is refused, and that would lose the group in exactly the shared-folder case. So the helper first asks for both, and if that fails and both differ, it asks for the group alone, passing -1 as the user ID to leave the owner as it is. If only one of the two differs, the first call has already asked for everything there is, and a second would be pointless.

In the first example, the new code's call for 1000:50 is refused, the call for group 50 succeeds, and the file ends as 1001:50 with mode 0660, which the group can use again. In the root example the first call succeeds and the file is 1000:1000 with mode 0644. If the new file already has the right owner and group, which is the everyday case of users rebuilding their own output, fstat shows that and fchown is not called at all.

A refused fchown must not become a failure. The caller tests the result of KeepPermissions, so returning false for an owner that cannot be kept would probably make the output fail for an ordinary user who replaces a colleague's file, which works today. I do not look at errno to decide this, because the refusal can have other causes than missing privilege, such as an ID that is not mapped in a container, and the sensible response is the same: leave the file with the ownership it has. The same goes for a failing fstat, after which the helper simply changes nothing.

The order of mode and ownership needs some thought. Changing ownership first and the mode afterwards would need only one fchmod, but once the file belongs to another user, fchmod takes a privilege of its own, which a process allowed to call fchown may lack. Such a process would then fail on a plain 0644 file where it succeeds now. I therefore set the mode first, just as the present code does, and its failure still returns false.

The cost of that order is that changing the owner or group can clear the set-user-ID and set-group-ID bits. With an old mode of 02755, for example, the first fchmod sets the set-group-ID bit and a successful group change may drop it again. So if TakeOwnership reports a change and the mode contains S_ISUID or S_ISGID, the mode is applied a second time, and the result of that call is returned. For other modes there is nothing to restore, and the extra call is skipped.

Windows keeps its present behaviour, since KeepPermissions there returns true without touching the file. I would give that one-liner a short comment, so that nobody takes the missing ownership step for an oversight. The comment at the top of the file speaks only of the mode and has to mention owner and group too.

A test can cover the group case without root: create a file, move it to a supplementary group found through getgroups, create a second file with CreateNewFile, call KeepPermissions and compare st_gid and the mode bits. It has to skip that check when the user has only one group. Another useful case has an old mode of 02755, to pin that the set-group-ID bit survives the group change. The owner case needs root, so it should run only when geteuid returns 0.

@@ -2,7 +2,8 @@
  * Creates a file that must not exist yet and returns its descriptor, or -1. For a private file
  * Windows gets an access list with the current user as its one entry, built before the file is
  * created, while POSIX uses mode bits. KeepPermissions carries over the mode of the file to be
- * replaced, and does so only on POSIX.
+ * replaced and, as far as the system lets the process set them, its owner and group. It does so
+ * only on POSIX.
  */
 #include "platform/file_permissions.h"
 
@@ -72,11 +73,31 @@
     return fd;
 }
 
+// Nothing is carried over here, neither an owner nor an access list: the new file has what Windows
+// gives any new file in its folder.
 bool KeepPermissions(int, const std::string&) { return true; }
 #else
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+// Gives the new file the owner and group of the file it replaces, as far as the system allows.
+// True when either was changed; false when both were right already or neither could be set.
+bool TakeOwnership(int fd, const struct stat& replaced) {
+    struct stat created;
+    if (fstat(fd, &created) != 0) return false;
+    const bool sameOwner = created.st_uid == replaced.st_uid;
+    const bool sameGroup = created.st_gid == replaced.st_gid;
+    if (sameOwner && sameGroup) return false;
+    if (fchown(fd, replaced.st_uid, replaced.st_gid) == 0) return true;
+    // Another owner normally takes privilege, and its refusal fails the whole call. The group alone
+    // may still be set by a member of it, which keeps a shared file open to the others. With only
+    // one of the two different, the call above has asked for all there is.
+    const uid_t unchanged = static_cast<uid_t>(-1);
+    return !sameOwner && !sameGroup && fchown(fd, unchanged, replaced.st_gid) == 0;
+}
+}  // namespace
 
 int CreateNewFile(const std::string& path, bool privateFile) {
     const mode_t mode = privateFile ? S_IRUSR | S_IWUSR : 0666;
@@ -97,6 +118,16 @@
 bool KeepPermissions(int fd, const std::string& replaced) {
     struct stat existing;
     if (stat(replaced.c_str(), &existing) != 0) return true;  // a new file: the umask decided
-    return fchmod(fd, existing.st_mode & 07777) == 0;
+    // The mode comes before the ownership: once the file belongs to another user, setting its mode
+    // takes a privilege that the process may lack.
+    const mode_t mode = existing.st_mode & 07777;
+    if (fchmod(fd, mode) != 0) return false;
+    // A change of owner or group can clear the set-user-ID and set-group-ID bits, so a mode that
+    // has either of them is set once more.
+    const bool hasSetIdBits = (mode & (S_ISUID | S_ISGID)) != 0;
+    if (TakeOwnership(fd, existing) && hasSetIdBits) return fchmod(fd, mode) == 0;
+    // An owner or group that could not be kept is no failure: the file is written all the same and
+    // has the ownership it was created with.
+    return true;
 }
 #endif
